Some tests of the "Point:" flash look only at the last text and at how many texts there were. A flash that ends a second early after a late wake-up, or sends a wrong text where the last blank belongs, would pass them. A new pick is also not followed past its first text, so nothing shows that it gets both passes when it arrives during the second pass of an earlier one. Compare the full run of texts at each checked moment in these tests, and cover that late new pick to its end. The program's behaviour stays as it is.

The flash has a small but exact contract. After a pick it shows the number at the start second plus one and the blank at plus two, then does both again from a newly read start second, and finally shows the number once more. Both the order of the texts and the second at which each one arrives matter, so a test has to watch both.

`ShowsBlanksAndShowsAgainOnWholeSeconds` already does this well. It declares a local `Step` with a clock value and `shownSoFar`, and at each step it compares the entire `shown` vector. The other two flash tests don't have that table, and they fall back on `shown.back()` and `shown.size()`, which say much less.

`SecondPassReadsItsStartSecondAnew` shows the weakness clearly. At 5310.4 s it compares the whole vector, which is "Point: 3" followed by the blank. At 5311 it only asks that the last text is "Point: 3". At 5312 it asks for the same last text, a count of five and a stopped flash.

Suppose the second pass ran through at 5311 and did its blank and its final number right there. `shown` would then hold number, blank, number, blank, number at 5311, and its last entry would be "Point: 3". At 5312 nothing would change, so the last entry, the count of five and `IsRunning()` being false would all still satisfy the present lines. With the whole vector compared, 5311 allows just number, blank, number, and the early finish fails at that step.

There is a second hole in the same test: the fourth text is never looked at. If the flash sent "Point: 3" where the last blank belongs, the count would still be five and the last text would still be right. The expected vector at 5312 names the blank in fourth place, so that mistake is caught as well.

`NewPickStartsOverAndStopEndsIt` has a similar gap. It checks that one text came from the pick of 4 without checking which, then starts a pick of 9 and looks at the last text at 5302. After that it stops the flash, so the new pick is never seen beyond its first text. Here the expected vectors become "Point: 4" alone, then "Point: 4" and "Point: 9", and the latter must still hold at 5320 after `Stop()`.

I also want a step at 5301.999 after the second `Start`. The pick of 9 counts from second 5301, so nothing new may appear before 5302. The present lines jump straight to 5302 and cannot tell a punctual text from one that came too early.

The simplest way to get there is to move `Step` and the loop out of the first test into the fixture, as a helper that takes the list of moments. I could copy the struct and the loop into each test instead, but that would be three copies of the same few lines, and a shortened check could easily creep back in. The fixture already owns the clock and `shown`, so the walk belongs beside `At`.

I keep the lists cumulative, as the first test has them, rather than listing only what is new at each moment. That leaves its table untouched, and a text sent directly by `Start` or `Stop` still shows up at the next step because the vector keeps everything. The helper must not clear `shown` itself, since `NewPickStartsOverAndStopEndsIt` carries its texts across several walks. A test that wants a fresh list can clear it explicitly.

The restart needs its own case, because a pick during the first pass cannot show whether the pass count starts over. `CPointFlash` keeps the pass number apart from its stage, and its stated rule is that a new pick starts the flash over. So I start a pick of 4 at second 5300, go straight to 5302 for number and blank, and see the number again at 5303, which is inside the second pass. Then I clear the list and pick 9.

From second 5303 the new pick must show "Point: 9" at 5304, the blank at 5305 and the number at 5306, and at 5307 the blank and the final number together. If the old pass count survived, the flash would end at 5305 with number, blank, number, whereas the list allows just number and blank there. A moment at 5303.999 pins that nothing comes early, and one at 5311 pins that nothing follows the end. At 5304 the earlier pick would have blanked and finished, so that step also shows that its schedule is gone.

The waiting in `At` needs no change. For a running flash it waits until the timer has read the clock, and the existing expectation at 5310.4 s already relies on one such wait delivering both texts of a late pass. The new case's jump to 5302 relies on the same thing. For a stopped flash `At` falls back to the short wait, which is what the steps at 5320 and 5311 get.

The expected texts stay as literals instead of coming from `ShownText` and `BlankText`, because a wrong format in those functions would otherwise confirm itself. The one `ASSERT_EQ` on the count becomes a non-fatal comparison, which is safe because no later line indexes into `shown`, and the test still fails if it does not hold. Each comparison prints the step's clock value, which matters now that the failing line sits in shared code. None of this touches the program, and the checks on `IsRunning()` at the end of each test remain.

@@ -34,6 +34,21 @@
         else
             QTest::qWait(15);
     }
+
+    // A moment on the clock and every text that must have been shown by then, in order.
+    struct Step {
+        qint64 ms;
+        std::vector<QString> shownSoFar;
+    };
+
+    // Walks the clock through the steps. `shown` is kept, so texts sent between two walks count too.
+    void Follow(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            At(step.ms);
+            EXPECT_EQ(shown, step.shownSoFar) << step.ms;
+        }
+    }
 };
 
 TEST_F(Flash, ShowsBlanksAndShowsAgainOnWholeSeconds)
@@ -42,11 +57,7 @@
     const QString off = QStringLiteral("Point:  ");
     flash.Start(12);
     EXPECT_TRUE(flash.IsRunning());
-    struct Step {
-        qint64 ms;
-        std::vector<QString> shownSoFar;
-    };
-    const Step steps[] = {
+    Follow({
         { 5300 * 1000 + 999, {} },
         { 5301 * 1000, { on } },               // the start second plus one
         { 5301 * 1000 + 999, { on } },
@@ -56,41 +67,62 @@
         { 5303 * 1000 + 700, { on, off, on } },
         { 5304 * 1000, { on, off, on, off, on } }, // blank, and the number to end with
         { 5309 * 1000, { on, off, on, off, on } },
-    };
-    for (const Step& step : steps) {
-        At(step.ms);
-        EXPECT_EQ(shown, step.shownSoFar) << step.ms;
-    }
+    });
     EXPECT_FALSE(flash.IsRunning());
 }
 
 TEST_F(Flash, SecondPassReadsItsStartSecondAnew)
 {
+    const QString on = QStringLiteral("Point: 3");
+    const QString off = QStringLiteral("Point:  ");
     // A late wake-up: the first pass catches up at once, the second counts from then.
     flash.Start(3);
-    At(5310 * 1000 + 400);
-    EXPECT_EQ(shown, (std::vector<QString> { QStringLiteral("Point: 3"), QStringLiteral("Point:  ") }));
-    At(5310 * 1000 + 999);
-    EXPECT_EQ(shown.size(), 2u);
-    At(5311 * 1000);
-    EXPECT_EQ(shown.back(), QStringLiteral("Point: 3"));
-    At(5312 * 1000);
-    EXPECT_EQ(shown.back(), QStringLiteral("Point: 3"));
-    EXPECT_EQ(shown.size(), 5u);
+    Follow({
+        { 5310 * 1000 + 400, { on, off } },
+        { 5310 * 1000 + 999, { on, off } },
+        { 5311 * 1000, { on, off, on } },
+        { 5311 * 1000 + 999, { on, off, on } },
+        { 5312 * 1000, { on, off, on, off, on } },
+    });
     EXPECT_FALSE(flash.IsRunning());
 }
 
 TEST_F(Flash, NewPickStartsOverAndStopEndsIt)
 {
+    const QString four = QStringLiteral("Point: 4");
+    const QString nine = QStringLiteral("Point: 9");
     flash.Start(4);
-    At(5301 * 1000);
-    ASSERT_EQ(shown.size(), 1u);
+    Follow({ { 5301 * 1000, { four } } });
     flash.Start(9); // from second 5301: shows at 5302
-    At(5302 * 1000);
-    EXPECT_EQ(shown.back(), QStringLiteral("Point: 9"));
+    Follow({
+        { 5301 * 1000 + 999, { four } },
+        { 5302 * 1000, { four, nine } },
+    });
     flash.Stop();
-    At(5320 * 1000);
-    EXPECT_EQ(shown.size(), 2u);
+    Follow({ { 5320 * 1000, { four, nine } } });
+    EXPECT_FALSE(flash.IsRunning());
+}
+
+TEST_F(Flash, NewPickInTheSecondPassGetsTwoPassesOfItsOwn)
+{
+    const QString four = QStringLiteral("Point: 4");
+    const QString nine = QStringLiteral("Point: 9");
+    const QString off = QStringLiteral("Point:  ");
+    flash.Start(4);
+    Follow({
+        { 5302 * 1000, { four, off } },
+        { 5303 * 1000, { four, off, four } }, // inside the second pass
+    });
+    shown.clear();
+    flash.Start(9); // from second 5303: the first pick would have ended at 5304
+    Follow({
+        { 5303 * 1000 + 999, {} },
+        { 5304 * 1000, { nine } },
+        { 5305 * 1000, { nine, off } },
+        { 5306 * 1000, { nine, off, nine } },
+        { 5307 * 1000, { nine, off, nine, off, nine } },
+        { 5311 * 1000, { nine, off, nine, off, nine } },
+    });
     EXPECT_FALSE(flash.IsRunning());
 }
 
